The level tests check that tapping one way out twice leaves the level once, but the second tap always repeats the first. A player can just as well hit Restart and then Quit, or Quit and then Restart, while the load runs, and nothing pins down which one holds. Starting from the first level, please cover the mixed pairs of restart, quit and next level. The first way taken should decide the scene that arrives and the hearts left. In every case, old or new, the later tap should also report no further level_quit.

DoubleTapsLeaveOnceAndChargeOneHeart is driven by a table in which each Case holds a single `tap`. The loop calls `c.tap` twice in one frame and once more after `frames(1)` if the load is still pending. The second tap is therefore always the same way out as the first. The table covers restart, quit and next level, plus next level from the last level listed, but no row crosses two of them.

That leaves a real gap, because a repeated tap hides the most interesting failure. Suppose a second request simply replaced the pending one. Restart followed by restart would still load once and arrive in Level_1_1, and the test could not tell which tap won. The pause panel puts Restart and Quit in front of the player together, so two different taps in quick succession are an ordinary slip. LevelManager promises that each way out starts one load and that they do nothing at all while a load runs, so the expected result is already settled: the first tap wins.

I give Case a second function, `later`, placed right after `tap`, and the loop uses it for the tap in the same frame and for the one after `frames(1)`. The existing rows pass the same function twice, so they tap exactly what they tap today. I considered making `later` an optional last member that defaults to the first tap. It would have to sit behind `from`, though, and every mixed row would then need to spell out "Level_1_1" just to reach it. Two neighbouring columns also read in the order in which the taps happen.

With the taps used in several rows, inline lambdas would be repeated, so `restart` and `quit` become named lambdas beside the existing `next`. The alternative of a separate test for mixed taps would copy the pausing, the tapping and the waiting for the load. The table already has columns for what differs, namely the scene that arrives and the hearts left, so six more rows are the cheaper form.

Take restart, then quit. A fresh save has 5 hearts and this level took one, so the attempt stands at 4 when the pause panel opens. Today's restart row only ever taps RestartButton, and it expects Level_1_1 with 3 hearts. The new row taps RestartButton, then QuitButton, and expects the same Level_1_1 and 3. If the quit took over instead, the run would end in Menu with 4 hearts, and both values would disagree with the row.

Quit, then restart is the mirror image: it expects Menu and 4, whereas a restart that took over would give Level_1_1 and 3. For next level first, the expected result is Level_1_2 with 3 hearts, since that level takes its own fee. In every mixed pair the two ways out lead to different scenes, so `arrives` always tells the winner apart. Hearts alone would not, because restart and next level both end at 3.

A later tap could also leave a trace without changing the scene, for instance by reporting a second departure. I therefore read the "level_quit" count after the first tap and expect the same count right after the later one. Comparing against that reading, and not against a fixed 1, means the test does not have to claim which ways out report a quit. The check sits before `frames(1)`, so nothing but the later tap can have changed the count.

The mixed rows all start from Level_1_1. The row for the last level keeps tapping next level twice, because its point is the fallback to LevelSelection. One assumption remains: the buttons of the pause panel must still be found after a different way out has been taken. The present rows already find RestartButton and QuitButton again after their own first tap, and next level goes straight to LevelManager, so the panel probably stays up there too. The comment above the test and the one heading the file speak only of repeated taps, so both need to mention mixed ones.

@@ -1,5 +1,6 @@
 // The real first level from its map and the level frame: the banner, the clock after the opening, the entry
-// fee, and the pause panel's buttons leaving the level once however often they are tapped.
+// fee, and the ways out (restart, quit, next level) leaving the level once however often they are tapped, the
+// first one taken holding when a different one is tapped after it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,21 +109,32 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-// Each way out tapped twice (in one frame and again while the load runs): one load, one heart.
+// Each way out tapped, then the same or a different one (in one frame and again while the load runs): one load,
+// to where the first tap leads, and at most the one heart that the level it brings takes.
 TEST_F(LevelRun, DoubleTapsLeaveOnceAndChargeOneHeart) {
   struct Case {
     const char* what;
     std::function<void(LevelRun&)> tap;
+    std::function<void(LevelRun&)> later;  // tapped once the first has started its load: does nothing
     const char* arrives;
     int heartsAfter;  // a fresh save has 5; this level took one
     const char* from = "Level_1_1";  // null: the last level listed
   };
+  const auto restart = [](LevelRun& t) { t.button("RestartButton")->click(); };
+  const auto quit = [](LevelRun& t) { t.button("QuitButton")->click(); };
   const auto next = [](LevelRun& t) { t.world->findObjectOfType<LevelManager>()->NextGame(); };
   const Case cases[] = {
-      {"restart", [](LevelRun& t) { t.button("RestartButton")->click(); }, "Level_1_1", 3},
-      {"quit: the menu", [](LevelRun& t) { t.button("QuitButton")->click(); }, "Menu", 4},
-      {"next level: the one after it in the build list, which takes its own heart", next, "Level_1_2", 3},
-      {"next level after the last one: the level selection", next, "LevelSelection", 4, nullptr},
+      {"restart", restart, restart, "Level_1_1", 3},
+      {"quit: the menu", quit, quit, "Menu", 4},
+      {"next level: the one after it in the build list, which takes its own heart", next, next, "Level_1_2", 3},
+      {"next level after the last one: the level selection", next, next, "LevelSelection", 4, nullptr},
+      // Two different ways out: the first one taken holds.
+      {"restart, then quit", restart, quit, "Level_1_1", 3},
+      {"restart, then next level", restart, next, "Level_1_1", 3},
+      {"quit, then restart", quit, restart, "Menu", 4},
+      {"quit, then next level", quit, next, "Menu", 4},
+      {"next level, then restart", next, restart, "Level_1_2", 3},
+      {"next level, then quit", next, quit, "Level_1_2", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,10 +147,12 @@
     button("PauseButton")->click();
     ASSERT_TRUE(find("PausePanel")->activeInHierarchy());
     c.tap(*this);
-    c.tap(*this);
+    const auto quitsReported = Analytics::count("level_quit");
+    c.later(*this);
+    EXPECT_EQ(Analytics::count("level_quit"), quitsReported) << "the later tap reported leaving again";
     EXPECT_TRUE(world->loadPending());
     frames(1);
-    if (world->loadPending()) c.tap(*this);
+    if (world->loadPending()) c.later(*this);
     ASSERT_TRUE(untilLoaded());
     seconds(1);
     EXPECT_EQ(loads, 1);
